`DessineEnAplats` can fill a frame with colours that `dessine` would not paint. A look is learnt on two small rectangles. A dashed pen, or a gradient, texture or pattern in the painter's pen, brush or background or in the option's palette, can look plain there and still differ on a longer frame or one placed elsewhere. Also, two options that differ only in their palette's current colour group share one look, so the second frame takes the first one's colour. In these cases the frame must come out as `dessine` draws it. Frames drawn with plain colours and solid lines must still be filled.

`DessineEnAplats` promises the same pixels as `dessine`, only cheaper. It builds a `CleCadre` from the option and the painter's state, looks for a look already kept under that key, and otherwise learns one with `TraitSeul`. The learning draws the frame around a 16 by 11 rectangle and a 9 by 14 rectangle, and it keeps a colour when the result is a one-pixel opaque line and nothing else. I see two ways in which the kept colour can be wrong for the frame that is really asked for.

The first is in what the learning can prove. `TraitSeul` reports on the two rectangles where they stand, in a small image near the origin. The step from there to a frame of any size at any place is only valid if whatever paints the line gives the same colour everywhere. A solid colour does. A gradient or a texture follows from the position being painted, and a dash pattern follows from the distance along the line.

Take a pen whose brush is a linear gradient with pad spread, red at x = 100 and blue at x = 200, and a `dessine` that strokes the rectangle with it. The two learning rectangles sit side by side with a pixel between them, so they cover x from 0 to 25, where the gradient is still pure red. The learning sees one opaque colour and keeps 0xffff0000. A frame at (0, 0) that is 200 wide and 40 high is then filled red on its four sides, although `dessine` would turn the top and bottom sides towards blue from x = 100 and paint the right side almost blue.

Dashes fail in the same way through length. The outlines of the two small rectangles are roughly 50 and 42 pixels long, so a custom pattern with a dash of 100 pixels and a gap of 100 probably never reaches its gap while the look is learnt. A large frame would show gaps under `dessine` and gets none from the fill. Ordinary short dashes are already rejected, because the gaps show up within the small outlines.

The second fault is in the key. `CleCadre` holds the palette and compares it with the equality of `QPalette`, which is documented as ignoring the current colour group. None of the twelve integers in `valeurs` records that group either. The option's state is there, and it usually moves together with the group, but nothing forces it to.

Suppose a palette has a red `Mid` brush in the active group and a grey one in the inactive group, and the style draws the line with `palette.mid()`. An option whose current group is active is painted first and its look is kept as red. A second option, identical except that its current group is inactive, compares equal, so it is filled red where `dessine` would paint grey. With the group stored as a thirteenth value the keys differ, and the second option gets its own learnt grey.

For the first fault I want a test that asks whether everything in the key gives the same result everywhere. A brush passes when its style is `Qt::SolidPattern` or `Qt::NoBrush`. A pen passes when its style is `Qt::SolidLine` or `Qt::NoPen` and its own brush passes. The key passes when its pen, brush, background and palette all do. I call these `MemePartout`, with one overload for each type, since it is one question asked at four levels.

The palette has to be checked in all its groups and roles, not only in the current group, because a style is free to name a group explicitly and I cannot tell from here which role it uses. This is deliberately strict: a textured window brush rules out the fill even for a style that takes its line from another role. The price is speed alone, since the frame is then drawn by `dessine` and is correct by definition.

Enlarging the learning rectangles would not settle the matter. Whatever size I choose, a gradient can start beyond it or a dash can be longer, and learning would become more expensive for every ordinary look. Learning at the real position and size would tie each look to one rectangle and lose the reuse that justifies keeping it. Inspecting the tools answers the question directly.

The place for the check is the branch that runs when no look is found. Walking through every brush of a palette on each painting would be a poor trade in code that exists to save time. The key already contains the pen, the brushes and the palette, so the verdict depends only on the key and can be kept with it. A key that fails is stored as an empty `Trait`, which already means that `dessine` draws the frame, and the trial drawings are skipped. The test must read `cle` before it is moved into the list, and the order of the statements ensures that.

Nothing changes for plain tools. Solid brushes and a solid pen go through `TraitSeul` with the same two sizes as before, and the colour that is kept is the same. Pattern brushes that the learning already rejected still end up with no look, only sooner. The signatures stay as they are, so the grid's call, which passes its option, its painter and `baseStyle()`, needs no change. The comments on the key, on `Trait` and on `TraitSeul` should state the new limits, because the old wording suggests that the two rectangles settle everything.

Tests should compare a frame painted through `DessineEnAplats` with the same frame painted by `dessine` alone, pixel by pixel. I would cover the gradient pen above on a 200 by 40 rectangle, a long custom dash, and a palette role holding a gradient that the drawing strokes with. For the group, one test should paint two options in a row that differ only in `setCurrentColorGroup`, without calling `OublieAplats` in between, and expect two colours. A plain solid pen should stay in the set as well, with a count of calls to `dessine` showing that a second frame is still filled.

@@ -28,9 +28,10 @@
 namespace {
 
 // What a frame's look follows from, but its size: the option, the painter's
-// state and the image's kind.
+// state and the image's kind. The palette's current group is one of the
+// values: palettes of the same brushes are equal whatever their groups.
 struct CleCadre {
-    std::array<int, 12> valeurs{};
+    std::array<int, 13> valeurs{};
     QPalette palette;
     QPen crayon;
     QBrush brosse, fond;
@@ -46,7 +47,8 @@
 };
 
 // A frame's look: a line of one pixel of one opaque colour around its
-// rectangle, and nothing else, or none.
+// rectangle, and nothing else, wherever it stands and whatever its size; or
+// none, and the frame is then drawn each time.
 using Trait = std::optional<QRgb>;
 
 // A few looks; past that, they are all forgotten and made again.
@@ -55,6 +57,39 @@
 std::vector<std::pair<CleCadre, Trait>>& Cadres() {
     static std::vector<std::pair<CleCadre, Trait>> cadres;
     return cadres;
+}
+
+// Whether a brush gives the same colour at every point: a plain colour, or
+// nothing. What a gradient, a texture or a pattern gives follows from the
+// place painted.
+bool MemePartout(const QBrush& brosse) {
+    return brosse.style() == Qt::SolidPattern || brosse.style() == Qt::NoBrush;
+}
+
+// Whether a pen draws the same all along a line, however long: without
+// dashes, and with a brush that is the same at every point.
+bool MemePartout(const QPen& crayon) {
+    const bool continu = crayon.style() == Qt::SolidLine || crayon.style() == Qt::NoPen;
+    return continu && MemePartout(crayon.brush());
+}
+
+// Whether every brush of a palette is the same at every point, in all its
+// groups: a style may take its colours from another than the current one.
+bool MemePartout(const QPalette& palette) {
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto groupe = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!MemePartout(palette.brush(groupe, role))) return false;
+        }
+    return true;
+}
+
+// Whether what a frame is drawn with is the same at every point and length:
+// only then does a small frame tell how a larger one, or one standing
+// elsewhere, is drawn.
+bool MemePartout(const CleCadre& cle) {
+    return MemePartout(cle.crayon) && MemePartout(cle.brosse) && MemePartout(cle.fond) && MemePartout(cle.palette);
 }
 
 // The 32-bit image the painter paints whole pixels into, one pixel per point,
@@ -106,7 +141,9 @@
 // The colour of the one-pixel line `dessine` draws around rectangles of each
 // size and nothing else, drawn over a transparent image and over an opaque
 // white one (DessineSur): every pixel of each line opaque and the same colour
-// over both, every other pixel left as it was. None otherwise.
+// over both, every other pixel left as it was. None otherwise. This tells of
+// these rectangles where they are drawn; it holds for other frames when the
+// pen, the brushes and the palette are the same everywhere (MemePartout).
 Trait TraitSeul(std::initializer_list<QSize> tailles, const QStyleOptionFrame& cadre, const QPainter* painter,
                 const std::function<void(QPainter*, const QStyleOption*)>& dessine) {
     const QImage image = DessineSur(tailles, cadre, painter, dessine);
@@ -145,7 +182,7 @@
                   cadre->lineWidth, cadre->midLineWidth, static_cast<int>(cadre->features),
                   static_cast<int>(cadre->frameShape), static_cast<int>(painter->renderHints()),
                   static_cast<int>(painter->backgroundMode()), static_cast<int>(painter->layoutDirection()),
-                  static_cast<int>(image->format())},
+                  static_cast<int>(image->format()), static_cast<int>(option.palette.currentColorGroup())},
                  option.palette,
                  painter->pen(),
                  painter->brush(),
@@ -163,8 +200,11 @@
         }
     if (!trait) {
         // Learnt on two small rectangles, one wider and one taller: a plain
-        // line drawn the same around both.
-        Trait t = TraitSeul({QSize(16, 11), QSize(9, 14)}, *cadre, painter, dessine);
+        // line drawn the same around both. With dashes, a gradient, a texture
+        // or a pattern, they would not tell how this frame is drawn: its look
+        // is then kept as none, without drawing them.
+        Trait t;
+        if (MemePartout(cle)) t = TraitSeul({QSize(16, 11), QSize(9, 14)}, *cadre, painter, dessine);
         if (cadres.size() >= kMaxCadres) cadres.clear();
         trait = &cadres.emplace_back(std::move(cle), t).second;
     }
